The check on the key-script generator misreads some scripts. A code of 0 may be pressed by itself or may begin an extended key, but the check takes every 0 for an extended key and ignores the key after it. It can then miscount the presses, miss a key, count a lone 0 as proof that extended keys turn up, or reject a sound script because its last scan code happens to be a command letter. Please make the check judge each script by the keys that were actually pressed. The scripts generated from a given seed must stay the same.

The generator builds a script as a flat vector of strings, one string per code. An extended key becomes two strings, "#0" with an optional time and then the scan code, while every other key is one string. The check on the generator gets only those strings and has to work out from them where one press ends and the next begins.

It does that with scan_code_next: any string that is "#0" or starts with "#0@" is taken for the start of an extended key, and the string after it is skipped. That would be right if a 0 came only from the extended cases. It does not. The default branch of the switch pushes random.below(256), which can be 0, and the final quit code can be 0 as well, because the loop rejects only commands. Both push a 0 with no scan code after it.

So a lone 0 in the middle of a script makes the check skip a real press. Take the strings "#0@50", "j@57", "#200@89", which are three presses. The check counts "#0@50", skips "j@57" and counts "#200@89", so presses ends at 2 and the j is never entered in commands. The upper bound against max_keys suffers in the same way: a script one press too long that contains such a lone 0 can still pass as exactly max_keys.

The worse case is a lone 0 followed directly by a closing extended key. With "#0@50", "#0@82", "w", the presses are a lone 0 at call 50 and an extended key at call 82 whose scan code is 119, the letter w. The check counts the first string, skips the second as if it were a scan code, and then takes "w" for a press. It ends with last equal to "w", so ASSERT_TRUE fails on a script that does end on a key that is no command.

Whether this shows depends on the seed. The check runs over a fixed range starting at default_seed, so it probably passes today, but only because that combination does not occur there. Choosing another default_seed or a larger default_count could turn it red with nothing wrong in the generator. The extended flag is also weaker than it looks, because a lone 0 sets it.

A cleverer reading of the strings does not solve this. I could use the missing "@" on the second string as the sign of a scan code, but a key pressed together with the one before it has no "@" either. A lone 0 at call 5 with w pressed together with it gives "#0@5", "w", and so does an extended key at call 5 with scan code 119. The information is gone once the script is flattened, so the check needs it from before that point.

The other easy way out is to stop the generator from producing a lone 0. That would remove a kind of input that the keyboard buffer explicitly supports: a 0 pushed as a character reads as a lone 0, for tools that replay codes. It would also change the scripts for existing seeds, since any different draw shifts everything after it. A fault in the check is no reason to test the program with fewer keys.

I therefore let make_script return presses. A Press holds the code, the scan code or no_scan, and the kbhit call at which it is pressed, with 0 meaning together with the press before it. Its extended() is true only if there is a scan code. A separate function, tokens, turns the presses into the strings that the replay engine takes, with the time on the 0 and none on the scan code, exactly as the two push_back calls do now.

The random draws have to stay in the same order, or a seed would no longer name the same script. Each branch of the switch keeps its single draw, and the closing key keeps its percent(20) draw followed by either one scan code draw or the same rejection loop. The choice between 50 and 70 percent depends on whether the script is still empty, and a vector of presses is empty at exactly the same moments as the vector of strings was. The strings for every seed are therefore identical.

The property test itself needs only the strings, both for check and for the printed replay command. It now calls tokens on the result of make_script and otherwise stays as it is. I see no reason to pass presses any further, because the replay engine takes a vector of strings as its arguments.

The generator check becomes simpler. The number of presses is script.size(), so both bounds against it and the longest flag are exact. The extended flag is set only by a press that really has a scan code, and I also assert that such a press has code 0 and a scan code from 0 to 255. The high, untimed and command flags read the fields directly. The last rule asks is_command about the code of script.back(), so a scan code can no longer be mistaken for the closing key.

With the new lines, the script of a lone 0 at call 50 and an extended key with scan code 119 at call 82 has size 2. Its last press has code 0, which is no command, so it is accepted. The script with a lone 0, j and code 200 has size 3, and its j counts towards the commands seen.

None of the coverage expectations gets harder to meet in practice. The old count could fall short of the true number of presses but not exceed it, so a script that counted as longest before still does. Extended keys close about a fifth of the scripts, and over the default run that makes a real one all but certain without help from lone zeros.

I do not want to rely on a random script to show the ambiguous case, so a small fixed test pins it down. It builds the lone 0 followed by the extended key by hand, and checks both the strings it gives and that its last press is no command. It also builds the two scripts that flatten to the same strings, a lone 0 with w beside it and an extended key with scan code 119, and checks that they differ as presses and that only the first ends on a command. The reproducibility check now compares presses, which is stricter than comparing strings.

@@ -64,6 +64,19 @@
   return code > 0 && command_keys.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
+// One press of a key. A code of 0 may stand alone or begin an extended key; the codes by
+// themselves do not always tell which, so the press keeps its scan code apart.
+constexpr int no_scan = -1;
+
+struct Press {
+  int code;          // 0-255; always 0 for an extended key
+  int scan;          // an extended key's scan code, otherwise no_scan
+  unsigned long at;  // the kbhit call it comes at, or 0: together with the press before it
+
+  bool extended() const { return scan != no_scan; }
+  friend bool operator==(const Press&, const Press&) = default;
+};
+
 // A key as the replay tool takes it: letters and digits as themselves, any other code
 // as #N (so that the printed command line needs no shell quoting beyond the '#').
 std::string key_token(int code, unsigned long at) {
@@ -79,7 +92,18 @@
   return token;
 }
 
-// Up to max_keys keys (an extended key, two codes, counts as one). Most are commands, in either
+// A script as the replay tool takes it, one token for each code. An extended key gives two:
+// the 0, which carries the time, and the scan code, pressed together with it.
+std::vector<std::string> tokens(const std::vector<Press>& script) {
+  std::vector<std::string> keys;
+  for (const Press& press : script) {
+    keys.push_back(key_token(press.code, press.at));
+    if (press.extended()) keys.push_back(key_token(press.scan, 0));
+  }
+  return keys;
+}
+
+// Up to max_keys presses (an extended key, two codes, is one). Most are commands, in either
 // case; the rest are any code 0-255, codes 128-255, and extended keys (0, then a scan code, pressed
 // together). Each script has its own rate of keys that are no command (often none, so that it runs
 // long), and may favour one command (so that, say, the scale reaches its limits). A key is pressed
@@ -87,17 +111,17 @@
 // The script always ends with a key that is no command, late enough that the buffer
 // has room for it (a command that waits takes at most two kbhit calls to be read,
 // and the buffer holds 15 keys), so every run ends.
-std::vector<std::string> make_script(std::uint64_t seed) {
+std::vector<Press> make_script(std::uint64_t seed) {
   Random random(seed);
   const unsigned length = 1 + random.below(max_keys);
   const unsigned other_rate = std::array<unsigned, 4>{0, 0, 3, 15}[random.below(4)];
   const char favourite = command_keys[random.below(command_keys.size())];
   const unsigned favour = random.percent(50) ? 40 : 0;
-  std::vector<std::string> keys;
+  std::vector<Press> script;
   unsigned long at = 0;
   for (unsigned presses = 1; presses < length; ++presses) {
     unsigned long when = 0;
-    if (random.percent(keys.empty() ? 50 : 70)) {
+    if (random.percent(script.empty() ? 50 : 70)) {
       const unsigned roll = random.below(100);
       at += roll < 50 ? random.below(9) : roll < 90 ? 9 + random.below(16) : 25 + random.below(60);
       at = std::max(at, 1ul);
@@ -106,34 +130,33 @@
     if (!random.percent(other_rate)) {
       const char command =
           random.percent(favour) ? favourite : command_keys[random.below(command_keys.size())];
-      keys.push_back(key_token(command, when));
+      script.push_back({command, no_scan, when});
       continue;
     }
     switch (random.below(3)) {
       case 0:
-        keys.push_back(key_token(0, when));
-        keys.push_back(key_token(static_cast<int>(random.below(256)), 0));
+        script.push_back({0, static_cast<int>(random.below(256)), when});
         break;
       case 1:
-        keys.push_back(key_token(128 + static_cast<int>(random.below(128)), when));
+        script.push_back({128 + static_cast<int>(random.below(128)), no_scan, when});
         break;
       default:
-        keys.push_back(key_token(static_cast<int>(random.below(256)), when));
+        // A 0 drawn here is a lone 0, not the start of an extended key.
+        script.push_back({static_cast<int>(random.below(256)), no_scan, when});
         break;
     }
   }
   // The last key: any code that is no command, or an extended key.
   if (random.percent(20)) {
-    keys.push_back(key_token(0, at + 32));
-    keys.push_back(key_token(static_cast<int>(random.below(256)), 0));
-    return keys;
+    script.push_back({0, static_cast<int>(random.below(256)), at + 32});
+    return script;
   }
   int quit;
   do {
     quit = static_cast<int>(random.below(256));
   } while (is_command(quit));
-  keys.push_back(key_token(quit, at + 32));
-  return keys;
+  script.push_back({quit, no_scan, at + 32});
+  return script;
 }
 
 std::string command_line(const std::vector<std::string>& keys) {
@@ -353,7 +376,7 @@
   int failures = 0;
   for (std::uint64_t i = GetParam(); i < count && failures < 3; i += shards) {
     const std::uint64_t script_seed = seed + i;
-    const std::vector<std::string> keys = make_script(script_seed);
+    const std::vector<std::string> keys = tokens(make_script(script_seed));
     const std::string problem = check(keys, expected);
     if (problem.empty()) continue;
     ++failures;
@@ -372,26 +395,23 @@
   bool extended = false, high = false, untimed = false, longest = false;
   std::map<char, bool> commands;
   for (std::uint64_t i = 0; i < default_count; ++i) {
-    const auto keys = make_script(default_seed + i);
-    unsigned presses = 0;
-    std::string last;
-    bool scan_code_next = false;  // the second code of an extended key is no press
-    for (const std::string& key : keys) {
-      if (scan_code_next) {
-        scan_code_next = false;
-        continue;
+    const std::vector<Press> script = make_script(default_seed + i);
+    ASSERT_GE(script.size(), 1u);
+    ASSERT_LE(script.size(), max_keys);
+    longest = longest || script.size() == max_keys;
+    for (const Press& press : script) {
+      if (press.extended()) {
+        ASSERT_EQ(press.code, 0);
+        ASSERT_GE(press.scan, 0);
+        ASSERT_LE(press.scan, 255);
+        extended = true;
       }
-      ++presses;
-      last = key;
-      if (key == "#0" || key.starts_with("#0@")) extended = scan_code_next = true;
-      if (key[0] == '#' && std::atoi(key.c_str() + 1) >= 128) high = true;
-      if (key.find('@') == std::string::npos) untimed = true;
-      if (key[0] != '#') commands[key[0]] = true;
-    }
-    ASSERT_GE(presses, 1u);
-    ASSERT_LE(presses, max_keys);
-    longest = longest || presses == max_keys;
-    ASSERT_TRUE(last[0] == '#' || !is_command(last[0])) << last;
+      if (press.code >= 128) high = true;
+      if (press.at == 0) untimed = true;
+      if (is_command(press.code)) commands[static_cast<char>(press.code)] = true;
+    }
+    const Press& last = script.back();
+    ASSERT_FALSE(is_command(last.code)) << key_token(last.code, last.at);
   }
   EXPECT_TRUE(extended);
   EXPECT_TRUE(high);
@@ -400,4 +420,21 @@
   for (char c : command_keys) EXPECT_TRUE(commands[c]) << c;
 }
 
+// A lone 0 is a press of its own, and a scan code is none, whatever letter it shares.
+TEST(Property, ALoneZeroIsToldFromAnExtendedKey) {
+  const std::vector<Press> script{{0, no_scan, 50}, {0, 'w', 82}};
+  EXPECT_EQ(tokens(script), (std::vector<std::string>{"#0@50", "#0@82", "w"}));
+  EXPECT_FALSE(script.front().extended());
+  EXPECT_TRUE(script.back().extended());
+  EXPECT_FALSE(is_command(script.back().code));
+
+  // The same codes at the same time, but two presses in one script and one in the other.
+  const std::vector<Press> two{{0, no_scan, 5}, {'w', no_scan, 0}};
+  const std::vector<Press> one{{0, 'w', 5}};
+  EXPECT_EQ(tokens(two), tokens(one));
+  EXPECT_NE(two, one);
+  EXPECT_TRUE(is_command(two.back().code));
+  EXPECT_FALSE(is_command(one.back().code));
+}
+
 }  // namespace
